When one of the service command tests fails, the message often does not say enough to start on. Two cases that send the same command from a different starting condition look alike. A device that stayed silent is reported as having answered at the wrong speed. Status numbers appear without their meaning. A refused clock setting names no case and stops the cases after it from running.

A failure should identify its case, show what was sent and what came back at which speeds, and let the remaining cases run. What the tests demand of the device must stay as strict as today.

These tests run tables of cases inside a single loop, so the failure text is the only thing that says which case broke and how. Today that text is mostly c.command, sometimes followed by an info number. The comparison macro prints the two values, but the circumstances of the exchange are lost, and with a serial device those circumstances usually explain the failure.

The first weakness is identification. The loop can prepare the device before the command: c.receiptOpen marks a receipt open, and c.registerBefore puts a value into info 1. Neither reaches the message. If a case sends STNGT;4711 with a receipt open and another sends it without, both failures print STNGT;4711 and I have to work out from the expected value which one it was. With the new lines, the first is labelled "case STNGT;4711, with a receipt open" and the second "case STNGT;4711".

The second weakness is silence. Ask leaves baud at 0 when the device sends nothing, as its comment says. The check against 9600u then fails with 0 and the words "answered at the old speed", which reads like a speed fault although no answer exists. The info queries have a related problem: an info with an empty value answers with just a carriage return, while a dropped query gives an empty string, and the two are easy to confuse in the output.

I want Ask to describe the exchange itself, because it is the one place that sees every transmission. It knows the speed it sends at and the bytes and baud of each piece that comes back, yet today it keeps only the joined text and the last baud. A trace string in Answer can hold the whole account. I build it from the speed read before Receive runs, since a successful speed change alters device.state().baud, and reading it afterwards could name the wrong speed for the question.

Take STBRATE;4711;3;4, which should leave the device at 28800, and suppose the device then ignores the query for info 170. Today the failure compares an empty string with "52\r" and adds "STBRATE;4711;3;4 info 170". With the new lines it says that info 170 should read "52", and that IV;170, asked at 28800 baud, was answered with nothing. That points at the line speed straight away. If instead a wrong value came back, the same sentence would quote it along with its own speed.

The bytes in the trace need quoting, because each answer ends in a carriage return, and a raw one can make a terminal overwrite the start of the line. PrintToString from the test library already escapes control characters, so I use it and write no escaping code of my own. Several transmissions are joined with "then", which keeps a change of speed in the middle of an answer readable, whereas baud on its own shows only the last.

The status numbers deserve words as well. An expected "1" and a received "512" mean quite different things: the arguments were refused, or the password was. A small lookup returns a phrase for 0, 1, 2 and 512, for an empty answer, and a fallback for anything else. These meanings are how the cases use the numbers, as far as I read them, so they should be checked against the table once more. The lookup only feeds messages, so a poor phrase could mislead a reader but could not make a test pass or fail.

For the case label I prefer SCOPED_TRACE to repeating the description after each check. The label then applies to the answer, the speed, the stored baud and every info query in that pass of the loop, and it disappears when the pass ends. Building it in a small function keeps the two optional conditions out of the loop. A null registerBefore must not be appended to a string, so the function tests it first, just as the loop does before it stores the value in info 1.

Info queries occur in three places, each comparing text with a value plus a carriage return. I put that into one predicate that returns an AssertionResult, so the failure can carry the trace and the caller stays short. The comparison remains exact equality over the whole answer, carriage return included. For the devices started at different speeds, the starting baud still belongs in the message, now with words around it instead of a bare number.

The clock test has its own problem. Its ASSERT_EQ on STDATETIME carries no message, and because it is fatal it leaves the whole test function. One refused setting therefore hides the later clock cases and the check of the starting speeds as well. An EXPECT_EQ followed by continue still fails the test, but it skips only the clock reading that would be meaningless after a refusal. Simply making the check non-fatal without the continue would add a second failure that says nothing new.

The clock message also reads badly when nothing is set: c.set is empty, so a case read at once prints only " +0". A label built from the same fields would say "clock never set, read 0 s later", and for 9;7;0;5;3;2024 with 65 seconds it would say "clock set to 9;7;0;5;3;2024, read 65 s later". The second label uses the table's own spelling of the arguments, so I can search for the case directly.

None of this alters what the device has to do. The expected texts, the 9600 baud for the answer and c.baudAfter for the state keep the same comparisons, so a device that passes today passes afterwards. I see no need for separate tests of the helpers, but it is worth breaking an expected value by hand once, and muting the device once, to read the resulting messages. The things to look for there are the quoted carriage return, the case label and the word "nothing" for a silent device.

@@ -18,19 +18,57 @@
 struct Answer {
   std::string text;
   uint32_t baud = 0;  // of the last byte
+  // The exchange in words, for failure messages: the command, the speed it was asked at, and each
+  // transmission that came back with its own speed.
+  std::string trace;
 };
 
 // Like a plain query, but it also records each transmission's baud. `baud` stays 0 when nothing is
-// sent.
+// sent, and `trace` then ends in "nothing".
 Answer Ask(Device& device, const std::string& command) {
-  device.Receive("\x1b;" + command + "\r", device.state().baud);
+  // Read before the command runs, which may change it.
+  const uint32_t askedAt = device.state().baud;
+  device.Receive("\x1b;" + command + "\r", askedAt);
   Answer answer;
+  std::string heard;
   while (device.HasOutput()) {
     const Transmission sent = device.TakeOutput();
     answer.text += sent.bytes;
     answer.baud = sent.baud;
+    if (!heard.empty()) heard += ", then ";
+    heard += ::testing::PrintToString(sent.bytes) + " at " + std::to_string(sent.baud) + " baud";
   }
+  answer.trace = command + " asked at " + std::to_string(askedAt) + " baud, answered with " +
+                 (heard.empty() ? "nothing" : heard);
   return answer;
+}
+
+// What a service command's answer means, as the cases below use it; for failure messages only.
+const char* StatusMeaning(const std::string& answer) {
+  if (answer.empty()) return "no answer";
+  if (answer == "0\r") return "taken";
+  if (answer == "1\r") return "arguments refused";
+  if (answer == "2\r") return "refused, a receipt is open";
+  if (answer == "512\r") return "wrong service password";
+  return "not a known status";
+}
+
+// Names a case in failure messages. What was done to the device before the command is part of the
+// name, because the same command can stand in several cases.
+std::string CaseName(const std::string& command, bool receiptOpen, const char* registerBefore) {
+  std::string name = "case " + command;
+  if (receiptOpen) name += ", with a receipt open";
+  if (registerBefore) name += std::string(", with info 1 at ") + registerBefore;
+  return name;
+}
+
+// Whether the info query answers exactly `value` for `number`. The failure tells a query that got
+// no answer apart from one that got an empty or a wrong value.
+::testing::AssertionResult InfoIs(Device& device, int number, const std::string& value) {
+  const Answer answer = Ask(device, "IV;" + std::to_string(number));
+  if (answer.text == value + "\r") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "info " << number << " should read "
+                                       << ::testing::PrintToString(value) << ": " << answer.trace;
 }
 
 TEST(ServiceCommands, AnswerAndKeepWhatTheyTake) {
@@ -86,20 +124,24 @@
   // Each case gets a fresh device with password 4711 and the PC clock fixed at kPcTime. Refused
   // clock commands therefore leave info 19 reading 07.12.2026 10:00:00.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.command, c.receiptOpen, c.registerBefore));
     Device device(DeviceSettings{.servicePassword = "4711", .pcClock = [] { return kPcTime; }});
     // Sets the open document directly rather than sending S, so no document is counted.
     if (c.receiptOpen) device.state().sales.open.kind = OpenDocument::Kind::kReceipt;
     if (c.registerBefore) device.state().info[1] = c.registerBefore;
     const Answer answer = Ask(device, c.command);
-    EXPECT_EQ(answer.text, std::string(c.answer) + "\r") << c.command;
+    const std::string expected = std::string(c.answer) + "\r";
+    EXPECT_EQ(answer.text, expected) << "expected: " << StatusMeaning(expected)
+                                     << "; got: " << StatusMeaning(answer.text) << "\n"
+                                     << answer.trace;
     // Every answer, including a successful STBRATE's, goes out at the old speed; a new speed
     // applies only after the answer.
-    EXPECT_EQ(answer.baud, 9600u) << c.command << ": answered at the old speed";
-    EXPECT_EQ(device.state().baud, c.baudAfter) << c.command;
+    EXPECT_EQ(answer.baud, 9600u) << "the answer must go out at the old speed (0: no answer)\n" << answer.trace;
+    EXPECT_EQ(device.state().baud, c.baudAfter) << "the device's speed after the command\n" << answer.trace;
     // Ask sends at device.state().baud. After STBRATE, these queries therefore go out at the new
     // speed, and the device must accept them there.
     for (const auto& [number, value] : c.info)
-      EXPECT_EQ(Ask(device, "IV;" + std::to_string(number)).text, value + "\r") << c.command << " info " << number;
+      EXPECT_TRUE(InfoIs(device, number, value));
   }
 }
 
@@ -116,6 +158,8 @@
       {"23;59;0;28;2;2024", 120, "29.02.2024 00:01:00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.set.empty() ? std::string("clock never set") : "clock set to " + c.set) + ", read " +
+                 std::to_string(c.secondsLater) + " s later");
     // The lambda captures `pc` by reference, so advancing `pc` below moves the device's view of
     // the PC clock.
     LocalDateTime pc = kPcTime;
@@ -123,7 +167,10 @@
     // After STDATETIME the device clock runs on by the PC's elapsed time. For example, 23:59:00 on
     // 31.12.2024 plus 75 s gives 01.01.2025 00:00:15.
     if (!c.set.empty()) {
-      ASSERT_EQ(Ask(device, "STDATETIME;4711;" + c.set).text, "0\r");
+      const Answer set = Ask(device, "STDATETIME;4711;" + c.set);
+      EXPECT_EQ(set.text, "0\r") << "got: " << StatusMeaning(set.text) << "\n" << set.trace;
+      // Without the time set, reading the clock tells nothing more; the other cases still run.
+      if (set.text != "0\r") continue;
     }
     // Adds hours, minutes and seconds field by field with no carry between them. Only an hour past
     // 23 rolls over to the next day, with no month check. For example, 10:00:00 plus 14 h 5 s
@@ -135,14 +182,14 @@
       pc.hour -= 24;
       ++pc.date.day;
     }
-    EXPECT_EQ(Ask(device, "IV;19").text, c.clock + "\r") << c.set << " +" << c.secondsLater;
+    EXPECT_TRUE(InfoIs(device, 19, c.clock));
   }
 
   // A device started at each speed reports that speed's code in info 170.
   const std::pair<uint32_t, const char*> speeds[] = {{9600, "0"}, {38400, "64"}, {115200, "96"}};
   for (const auto& [baud, code] : speeds) {
     Device device(DeviceSettings{.baud = baud});
-    EXPECT_EQ(Ask(device, "IV;170").text, std::string(code) + "\r") << baud;
+    EXPECT_TRUE(InfoIs(device, 170, code)) << "device started at " << baud << " baud";
   }
 }
 
